The overlap query benchmark reports a single time per query, taken with the fast trigger bullets in the arena and a new result vector for each call. That one number mixes the search itself, the allocation of the answer, and the separate scan that finds the bullets outside Box2D. When it rises, nothing says which part is responsible. We want the same run to show also what a query costs when the caller keeps its result vector, and what it costs in an arena without bullets. The existing benchmark must keep its name, its workload and its counters.

BM_OverlapCircleAll builds an Arena with Bullets::With, steps it once, and asks Engine::Physics2D::OverlapCircleAll around each entry of centres with a radius of 5.0f. It uses the form that answers a std::vector and adds its size() to found. The perQuery counter then covers everything that happens inside that call, including building and freeing the vector.

Two of the costs in that number are specific to this engine. Physics2D also declares a form that fills a vector passed by the caller and allocates only while that vector grows, so game code that queries every frame can avoid the allocation. Fast sensors are kept out of Box2D's broad phase, and PhysicsWorld finds them by a scan of their own list. The present benchmark always pays for both, so a slower perQuery could come from either or from the tree search, and the output does not tell them apart.

The step benchmarks already suggest the remedy: they run one shared routine with Bullets::With and Bullets::Without. I do the same for queries, with a routine OverlapQueries that takes the Bullets choice and the query to run. The baseline stays as it is, and each of the two further benchmarks differs from it in one respect only: one keeps the vector, the other leaves out the bullets. A fourth combination, kept vector without bullets, would give little that the other three do not.

I pass the query as a callable that takes a centre and answers a count, instead of testing an enum inside the loop. The timed loop then has the same shape for all three benchmarks, and the kept vector exists only in the benchmark that needs it. The radius moves into one constant, kQueryRadius, because the two query forms are now written in separate places and a difference in radius would quietly spoil the comparison.

Take a centre with 7 colliders in reach. Today the call returns a vector of 7 pointers, found grows by 7, and the vector is freed before the next centre. BM_OverlapCircleAll still does exactly that through QueryReturned. In BM_OverlapCircleAllKept the same centre clears and refills kept, found grows by the same 7, and the storage stays for the next centre. The perQuery arithmetic is the same for all three: 10 iterations are 10,000 queries, so 0.05 s still reads as 5 microseconds.

Growth of the kept vector needs care, because the first few queries would otherwise allocate inside the timed loop. I reserve room for all fighters, pickups and bullets plus one for the walls, which is the most that a query can find if each collider is reported once. Then the loop should not allocate for the result at all. The vector outlives the arena by a moment and holds stale pointers at the end, but only its size is read, and only while the arena exists.

The arena without bullets needs careful reading. Its queries skip the scan, but they also have fewer colliders to find, so the gap to the baseline is the whole cost of having bullets around and not of the scan alone. The foundPerQuery counter makes that visible, since it should drop there, and I say so in a comment beside the benchmark. The comment at the top of the file also has to describe the three variants, as it now mentions query cost only in passing.

There is no pass or fail check to write here, but the counters offer one by eye. The centres and the arena should come out the same on each run, so foundPerQuery should be equal for BM_OverlapCircleAll and BM_OverlapCircleAllKept; a difference would mean that the two query forms disagree. I leave the times without a target, because a sensible limit depends on the machine. Whoever runs the whole program notices two more query benchmarks and a slightly longer run, while the name and counters of the existing one stay put.

@@ -3,7 +3,11 @@
 // counter `ratio` (ours / bare) in two ways: BM_StepRatio with the bullets on both sides (our layer keeps
 // fast sensors out of Box2D and moves them by casts, so this compares different work: bare Box2D
 // simulates 200 bodies we never give it), and BM_StepRatioLikeForLike with the bullets left out on both
-// sides, the same bodies in both worlds (target 1.2 or less). Also the cost of OverlapCircleAll queries.
+// sides, the same bodies in both worlds (target 1.2 or less). Also the cost of one OverlapCircleAll
+// query as the counter `perQuery`, in three ways: BM_OverlapCircleAll with the bullets and a new result
+// vector for each call, BM_OverlapCircleAllKept with one vector kept from call to call, and
+// BM_OverlapCircleAllNoBullets without the bullets, which queries find by a scan of their own list and
+// not through Box2D's tree.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -224,8 +228,14 @@
 }
 BENCHMARK(BM_StepRatioLikeForLike)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OverlapCircleAll(benchmark::State& state) {
-  Arena ours(Bullets::With);
+// Shared by all query benchmarks, so their times differ only by what each of them means to change.
+constexpr float kQueryRadius = 5.0f;
+
+// Times `query` around the same 1000 centres in every iteration. It takes a centre and answers how many
+// colliders it found there.
+template <typename Query>
+void OverlapQueries(benchmark::State& state, Bullets withBullets, Query query) {
+  Arena ours(withBullets);
   ours.Step();
   std::mt19937 random(3);
   std::uniform_real_distribution<float> place(-kHalfArena, kHalfArena);
@@ -233,7 +243,7 @@
   for (auto& c : centres) c = {place(random), place(random)};
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const glm::vec2 c : centres) found += Engine::Physics2D::OverlapCircleAll(c, 5.0f).size();
+    for (const glm::vec2 c : centres) found += query(c);
   }
   // Rate with invert gives time per query: 10 iterations are 10,000 queries, and 0.05 s over them
   // is 5 microseconds.
@@ -242,6 +252,28 @@
   state.counters["foundPerQuery"] =
       static_cast<double>(found) / static_cast<double>(state.iterations() * centres.size());
 }
+// The form that answers a new vector each time, its allocation included.
+std::size_t QueryReturned(glm::vec2 centre) {
+  return Engine::Physics2D::OverlapCircleAll(centre, kQueryRadius).size();
+}
+void BM_OverlapCircleAll(benchmark::State& state) {
+  OverlapQueries(state, Bullets::With, QueryReturned);
+}
 BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMillisecond);
+void BM_OverlapCircleAllKept(benchmark::State& state) {
+  // Room for every collider of the arena (the walls are one), so the vector never grows while timed.
+  std::vector<Engine::Collider2D*> kept;
+  kept.reserve(kFighters + kPickups + kBullets + 1);
+  OverlapQueries(state, Bullets::With, [&kept](glm::vec2 centre) {
+    Engine::Physics2D::OverlapCircleAll(centre, kQueryRadius, kept);
+    return kept.size();
+  });
+}
+BENCHMARK(BM_OverlapCircleAllKept)->Unit(benchmark::kMillisecond);
+// Saves the scan of the bullets and also finds fewer colliders: compare foundPerQuery as well.
+void BM_OverlapCircleAllNoBullets(benchmark::State& state) {
+  OverlapQueries(state, Bullets::Without, QueryReturned);
+}
+BENCHMARK(BM_OverlapCircleAllNoBullets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
